The line changes test talks to the mirror case by case. Each record's pending mark is its own UPDATE, the user's changes are written without a surrounding transaction, and after the run each case queries its status and its error rows separately. Two cases then query their error text again. These round trips and commits grow with the list of cases, on both SQLite and MariaDB.

Make the marking and the reading of statuses and errors cost about the same however many cases there are, and commit the user's changes together. Every present check must stay as strict as it is.

The part of this test that repeats is the pair of loops over `cases`. The first reads each record from the company, applies the user's change to the mirror and marks the row with `Status = 'UPDATE'`. The second runs after the due task and compares the company and the mirror with what each case expects. Every case pays for its own statements in both loops, and the suite runs them once per backend, so each new case adds its cost twice.

In the first loop the mark is one `UPDATE ... WHERE TxnID = ?` per case, and no transaction surrounds the loop. Each statement therefore commits by itself, both the marks and whatever `c.change` runs. On a desktop file a commit probably means a sync to disk, and on the server it means a round trip and probably a log flush. None of those commits serves the test, because the runner starts only after the whole loop has finished.

In the second loop each case selects its `Status`, then queries `error_table` by `IDKEY = ? OR IDKEY LIKE ?`, either for the rows or for their count. The two cases that inspect the wording of the failure select `error_desc` from the same table once more. The mirror does not change between these reads, since the run is over and the lines here only read, so the same small table is searched again and again for parts of one answer.

Take three invoices with the keys A, B and C. Today they need three UPDATE statements with three commits for the marks, and after the run three status queries and three queries on `error_table`. With the new lines they need one UPDATE with `TxnID IN (?, ?, ?)` inside the shared transaction, one status query with the same condition, and one read of `error_table`. A fourth invoice adds a marker to two statements and no statement of its own, apart from what its change and its check do themselves.

For the writes I use `db::Transaction` on `mirror_.connection()`. It rolls back on destruction unless committed, which suits a test whose assertions return early: if a change fails, the half-made set of changes does not stay open on the connection. I call `Commit()` at the end of an inner block, so the changes are in the database before `SetUpdateTables` and `RunDueTask`, and the runner, as a separate process, sees all of them and waits for no lock.

I also split the company reads from the mirror changes. `CompanyTransaction` runs for all cases first, and only then does the transaction begin. If the reads stayed in the same loop, the mirror would be held in a write transaction while another file is being read, for no benefit. The split is safe because the changes go to the mirror and not to the company, so what the company holds for one case does not depend on an earlier case's change. The trace with kind and description is set in both loops, so a failure still names its case.

The marks come after all the changes instead of after each one. The end state is the same, since each mark concerns one record's own row and the runner looks only at the committed result. The keys are grouped by mirror table, because one statement can address only one table. The same grouping then serves the status query after the run, so the tables and keys that are marked are exactly the ones that are read back.

Grouping also lets me make the marking step stricter. Today the result of the UPDATE is ignored, so a record missing from the mirror goes unmarked and shows up later as a confusing difference. Now the number of affected rows must equal the number of keys for the table. MariaDB may count only rows whose value changes, but a freshly loaded row should not already carry `UPDATE`, so the count should hold there too. The existing memo case already relies on affected row counts in the same way.

For the reads, a fixture method fills two members once, directly after the run: the statuses by table and TxnID, and the rows of `error_table` with their key, field and text. I keep the statuses under their table and not only under the TxnID, so the lookup asks the same question as the old query, which named both. The method needs the marked keys and the fixture's mirror, and the check lambdas already reach fixture members through their `[&]` capture, so no signature in `Case` has to change.

Matching the error rows is where a shortcut could loosen the test. The present query accepts a row under the record's key, or under the key followed by a colon and more text. The new filter asks for equality or for the prefix `key + ":"`. With rows under A, A:2 and AB, a lookup for A gives the first two and leaves AB out, as the SQL condition does. Dropping the colon from the prefix would let AB through and could pin a neighbour's failure on the wrong document.

The two checks on the error text are narrower: their query uses `IDKEY = ?` alone. I keep that as a separate lookup that accepts only the exact key, and do not reuse the wider filter. When there is no such row it returns `<no row>`, the same text that `Value` gives today, and neither expected fragment can be found in it, so both checks still fail in that situation.

A missing status row behaves as before in the verdict. Today the query would give `<no row>`, while the map lookup gives an empty string. Neither equals `UPDATE`, so a case that must fail still fails its check on the status, and a sent case still passes that one comparison. When a document has several error rows the first one read is compared, as now. Neither the old nor the new query has an ORDER BY, so I only expect one row per failed document, which is probably how the runner writes them.

I considered batching the company side as well, with one query for many transactions. That depends on how the request handles a list of TxnIDs and on matching the answers back to the cases, and it would replace the helper the test uses to state what the company holds. I leave those reads alone. The line counts inside the individual checks stay too, since each asks a different question. `Errors()` also keeps its own query, because it is evaluated only when an expectation has already failed.

No new case is needed to pin this down, because the existing expectations exercise every replaced query on both backends: failed documents need their field name, sent documents need an empty list of errors, and two cases need particular text. What deserves attention in review is that the results are read after `RunDueTask` and before the first check. Read any earlier, the statuses would all still be `UPDATE` and the sent cases would fail at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +40,60 @@
         return ::testing::PrintToString(mirror_.Rows("SELECT * FROM error_table"));
     }
 
+    // The TxnIDs of the records the user marked, by their mirror table.
+    using KeysByTable = std::map<std::string, std::vector<com::Variant>>;
+
+    struct ErrorRow {
+        std::string key;
+        std::string field;
+        std::string text;
+    };
+
+    // "TxnID IN (?, ?, ...)" with a marker for each of `count` keys.
+    static std::string TxnIdIn(size_t count) {
+        std::string markers = "?";
+        for (size_t i = 1; i < count; ++i) markers += ", ?";
+        return "TxnID IN (" + markers + ")";
+    }
+
+    // Reads what the run left of the marked rows and in error_table, once for all cases.
+    void ReadOutcome(const KeysByTable& marked) {
+        for (const auto& [table, keys] : marked) {
+            for (const auto& row : mirror_.Rows("SELECT TxnID, Status FROM " +
+                                                    mirror_.Table(table) + " WHERE " +
+                                                    TxnIdIn(keys.size()),
+                                                keys)) {
+                statuses_[table][row[0]] = row[1];
+            }
+        }
+        for (const auto& row :
+             mirror_.Rows("SELECT IDKEY, error_field, error_desc FROM error_table")) {
+            errors_.push_back({row[0], row[1], row[2]});
+        }
+    }
+
+    // The error rows of a record: under its key, or under its key, a colon and more.
+    std::vector<ErrorRow> ErrorsOf(const std::string& key) const {
+        std::vector<ErrorRow> found;
+        for (const ErrorRow& row : errors_) {
+            if (row.key == key || row.key.rfind(key + ":", 0) == 0) found.push_back(row);
+        }
+        return found;
+    }
+
+    // The text of the error row under exactly this key.
+    std::string ErrorText(const std::string& key) const {
+        for (const ErrorRow& row : errors_) {
+            if (row.key == key) return row.text;
+        }
+        return "<no row>";
+    }
+
     service::testing::UpdateWorld world_{GetParam()};
     corvalin::testing::TestMirror& mirror_ = world_.mirror_;
+    // Filled by ReadOutcome: Status by table and TxnID, and the rows of error_table.
+    std::map<std::string, std::map<std::string, std::string>> statuses_;
+    std::vector<ErrorRow> errors_;
 };
 
 TEST_P(CvRunnerLineChangesTest, AddedGroupLinesAndDeletedJournalLinesAreSentOrFailTheirRow) {
@@ -248,8 +301,7 @@
          deleteGroup(bill, "txnitemgrouplinedetail", true), "groupidkey",
          [&](const pugi::xml_node& held, const pugi::xml_node& now, const std::string& key) {
              EXPECT_EQ(groupIds(now, bill.groupElement), groupIds(held, bill.groupElement));
-             const std::string why =
-                 mirror_.Value("SELECT error_desc FROM error_table WHERE IDKEY = ?", {key});
+             const std::string why = ErrorText(key);
              EXPECT_NE(why.find("populate"), std::string::npos) << why;
          }});
 
@@ -418,8 +470,7 @@
              EXPECT_EQ(LineIds(now, "JournalDebitLine"), LineIds(held, "JournalDebitLine"));
              EXPECT_EQ(LineIds(now, "JournalCreditLine"), LineIds(held, "JournalCreditLine"));
              EXPECT_EQ(mirror_.Count("journalcreditlinedetail", "IDKEY = ?", {key}), 2);
-             const std::string why =
-                 mirror_.Value("SELECT error_desc FROM error_table WHERE IDKEY = ?", {key});
+             const std::string why = ErrorText(key);
              EXPECT_NE(why.find(LineIds(held, "JournalDebitLine")[1]), std::string::npos) << why;
          }});
 
@@ -434,43 +485,53 @@
     ASSERT_EQ(world_.RunHere("Load"), "") << world_.env_.LogText();
 
     std::vector<pugi::xml_document> held(cases.size());
+    KeysByTable marked;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.kind) + ": " + c.what);
         held[i] = world_.CompanyTransaction(c.kind, c.key);
-        ASSERT_NO_FATAL_FAILURE(c.change(held[i].first_child(), c.key));
-        mirror_.Exec(std::string("UPDATE ") + mirror_.Table(c.table) +
-                         " SET Status = 'UPDATE' WHERE TxnID = ?",
-                     {c.key});
+        marked[c.table].push_back(c.key);
+    }
+    {
+        // One commit for the user's changes and marks; the runner starts after it.
+        db::Transaction changes(mirror_.connection());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(c.kind) + ": " + c.what);
+            ASSERT_NO_FATAL_FAILURE(c.change(held[i].first_child(), c.key));
+        }
+        for (const auto& [table, keys] : marked) {
+            ASSERT_EQ(mirror_.Exec("UPDATE " + mirror_.Table(table) +
+                                       " SET Status = 'UPDATE' WHERE " + TxnIdIn(keys.size()),
+                                   keys),
+                      static_cast<long>(keys.size()))
+                << table;
+        }
+        changes.Commit();
     }
     ASSERT_NO_FATAL_FAILURE(world_.SetUpdateTables(tables));
     EXPECT_EQ(world_.RunDueTask().rfind("Failed", 0), 0u) << world_.env_.LogText();
+    ASSERT_NO_FATAL_FAILURE(ReadOutcome(marked));
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.kind) + ": " + c.what);
         const pugi::xml_document now = world_.CompanyTransaction(c.kind, c.key);
         ASSERT_TRUE(now.first_child()) << "the company holds the record";
-        const std::string status = mirror_.Value(
-            std::string("SELECT Status FROM ") + mirror_.Table(c.table) + " WHERE TxnID = ?",
-            {c.key});
+        const std::string status = statuses_[c.table][c.key];
+        const std::vector<ErrorRow> errors = ErrorsOf(c.key);
         if (c.errorField) {
             EXPECT_EQ(status, "UPDATE") << "the row stays as the user marked it";
-            const auto rows = mirror_.Rows(
-                "SELECT error_field, error_desc FROM error_table WHERE IDKEY = ? OR IDKEY LIKE ?",
-                {c.key, c.key + ":%"});
-            if (rows.empty()) {
+            if (errors.empty()) {
                 ADD_FAILURE() << "no error row: " << Errors();
             } else {
-                EXPECT_EQ(rows[0][0], c.errorField) << rows[0][1];
+                EXPECT_EQ(errors[0].field, c.errorField) << errors[0].text;
             }
             EXPECT_EQ(std::string(now.first_child().child_value("EditSequence")),
                       std::string(held[i].first_child().child_value("EditSequence")))
                 << "nothing was changed in the company";
         } else {
-            EXPECT_EQ(
-                mirror_.Count("error_table", "IDKEY = ? OR IDKEY LIKE ?", {c.key, c.key + ":%"}), 0)
-                << Errors();
+            EXPECT_TRUE(errors.empty()) << Errors();
             EXPECT_NE(status, "UPDATE");
         }
         c.check(held[i].first_child(), now.first_child(), c.key);
